Some Windows editors and shells put a byte order mark at the start of a text file. A race file that starts with the UTF-8 mark should read like the same file without it, but today the mark is taken as part of the first line. A file that starts with a UTF-16 mark should be refused with a message that names the encoding, so that the user knows what to fix.

readRace already accepts files from Windows tools as far as line ends go, because it drops a CR at the end of each line. It does nothing comparable for the start of the file. If the file begins with a UTF-8 byte order mark, the bytes EF BB BF stay at the front of the first line. They are neither blanks nor tabs, so find_first_not_of(" \t") stops at the first of them, and the test for "#" looks at EF instead of the character the user typed.

Take a first line that shows as "# warm-up" in an editor but is stored with the UTF-8 mark. At present start is 0 and text[start] is the byte EF, so the comment is not skipped and goes on to be handled as a timing line. It is probably refused there, since its first word is no number. A marked "2000 abc" probably fails in the same way, with a message that looks puzzling because the mark is invisible in most editors. Once the mark is taken off, the first line is "# warm-up" again and is skipped, and the second is plain "2000 abc".

UTF-16 needs a different answer. The simulator can print a race to standard output, and some Windows shells write redirected output as UTF-16, so such a file is easy to produce by accident. Dropping only its two-byte mark would not help, because the zero bytes between the characters would remain. Converting the text would be a lot of code for a format that is otherwise handled as bytes, and saving the file again is easy. I therefore refuse it through the existing fail helper. For a file named race.txt that starts with FF FE, the message is "race.txt:1: the file is UTF-16 text, save it as UTF-8". The big-endian mark FE FF gets the same message.

The check belongs inside the loop, on line 1 only, where the line is already a string and fail can supply the file name and line number. Looking at the stream before the loop would mean reading up to three bytes and putting them back when they are no mark, which is more fragile. The same bytes on a later line are no byte order mark, so they stay untouched. Removing the mark before the blank and comment test matters, because that test must see the real first character. A file that holds nothing but the UTF-8 mark then reads like an empty first line and is skipped.

A test should pin down a marked first line holding a delay and a timing line, a marked comment, and a marked first line with a CRLF end, each giving the same race as the unmarked text. It should also check that both UTF-16 marks raise RaceFileError with the encoding in the message, and that a UTF-8 mark at the start of line 2 is not dropped.

@@ -17,6 +17,26 @@
 // One day, 24 × 3600 × 1000 = 86400000 ms, the top of the delay range that the error message
 // names.
 constexpr int64_t kLongestDelayMs = 24LL * 3600 * 1000;
+
+// The byte order marks that some editors and shells put at the start of a text file, one for
+// UTF-8 and one for each byte order of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Takes the UTF-8 mark, if there is one, off the first line of a file. False if the line starts
+// with a UTF-16 mark: the text after it has two bytes per character, so dropping the mark alone
+// would not make it readable.
+bool dropByteOrderMark(std::string& firstLine) {
+    if (startsWith(firstLine, kUtf16LittleMark) || startsWith(firstLine, kUtf16BigMark))
+        return false;
+    if (startsWith(firstLine, kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+    return true;
+}
 
 // The value of one hex digit in either case, or -1, which the \x escape takes as an error.
 int hexValue(char c) {
@@ -95,6 +115,10 @@
         auto fail = [&](const std::string& what) {
             throw RaceFileError(name + ":" + std::to_string(number) + ": " + what);
         };
+        // The mark has to go before the tests below, or a comment on the first line would not
+        // start with its "#". The same bytes on a later line are no mark and stay.
+        if (number == 1 && !dropByteOrderMark(text))
+            fail("the file is UTF-16 text, save it as UTF-8");
         // Dropping the CR lets files with CRLF line ends read like LF files.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         const size_t start = text.find_first_not_of(" \t");
